When the parent or the process heap has no memory left, FreeListAllocator fails a request even while it holds chunks whose blocks are all free. Such chunks should go back first and the request should be tried once more, so that reusable memory does not cause an avoidable failure.

askParent asks exactly once. With a null mParent it returns whatever std::malloc yields, and otherwise it returns the result of mParent->allocate or lets its exception through. It never considers that this allocator may itself be holding the missing memory. Blocks are sorted by size class, so a chunk carved for one class is useless to another, even when all its blocks are free. Its bytes return to the parent only through compact or the destructor, and nothing here calls compact when memory runs out.

I want the recovery in askParent, because that is where a refusal first shows, whatever the storage is for. A refusal takes two forms, a null result and an exception, so both have to lead to compact. Its return value tells me whether another attempt makes sense: if it is 0, nothing went back, and asking again would be pointless. I prefer this to compacting on every free, which would make the ordinary path pay for a rare situation. One further attempt is enough, since a second failure means that the idle chunks did not help.

The mIsAsking flag needs care. It has to be true during each request and false again afterwards, including when the parent throws, so each attempt gets its own Asking guard. By the time compact runs, the guard of the first attempt is gone. If compact releases nothing after an exception, the same exception must continue to the caller; if the second attempt throws, that exception passes through as well.

Take askParent(1016) with one idle chunk of 16408 bytes and a parent that returns null until that chunk is back. At present the result is null. With the retry, compact returns 16408, the parent is asked again and its block is returned. If no chunk is idle, compact returns 0 and the result is still null after a single request. A test should pin down both cases, and the same pair with a parent that throws. It should also check that a parent which keeps refusing is asked no more than twice. Callers may notice that a failing request can now empty the stock of idle chunks.

@@ -3,7 +3,8 @@
  * when there is none) provides and carves into equal blocks. allocate pops a list; free pushes a
  * block onto the list named by the header word in front of its payload. A large request gets a
  * parent block of its own with a null header word. compact runs three passes in order: count
- * blocks in use, unlink the blocks of empty chunks, then release those chunks.
+ * blocks in use, unlink the blocks of empty chunks, then release those chunks. askParent runs it
+ * too when there is no memory left, and asks once more if chunks went back.
  */
 #include "common/memory/freelistallocator.h"
 
@@ -93,10 +94,24 @@
     struct Asking {
         bool& mIsAsking;
         ~Asking() { mIsAsking = false; }
-    } const asking{mIsAsking};
-    mIsAsking = true;
-    return mParent == nullptr ? std::malloc(static_cast<std::size_t>(size))
-                              : mParent->allocate(size);
+    };
+    const auto ask = [this, size]() -> void* {
+        const Asking asking{mIsAsking};
+        mIsAsking = true;
+        return mParent == nullptr ? std::malloc(static_cast<std::size_t>(size))
+                                  : mParent->allocate(size);
+    };
+    // A refusal is null or an exception. Chunks that lie idle in other classes may be what is
+    // missing; when there are none, the refusal stands.
+    try {
+        void* const storage = ask();
+        if (storage != nullptr || compact() == 0)
+            return storage;
+    } catch (...) {
+        if (compact() == 0)
+            throw;
+    }
+    return ask();
 }
 
 void* FreeListAllocator::allocateLarge(std::uint64_t size) {
